Make the file keep as much of a recording as it can while the disk refuses writes. Today, if a small rewrite near the start is first in the queue, `BytesOnDisk` reports that low offset, so a long recording can look empty to its caller. Rewriting bytes that already wait also uses up the memory limit again, and reaching the limit discards the whole backlog without asking the disk once more.

`BytesOnDisk` should say how far the file on the disk reaches, each waiting byte should count once, and the disk should get another chance before the backlog is given up.

The queue in `held_` is currently a log of refused writes. `Hold` appends every block as its own entry, adds its size to `heldBytes_`, and never looks at what the block covers. `BytesOnDisk` then returns the offset of the front entry. That works as long as the front entry extends the file, because the file on the disk ends exactly where such an entry begins. It stops working when the front entry is a rewrite of bytes the disk already has.

A concrete case shows the damage. Suppose the disk holds 5,000,000 bytes, a block of 32,768 bytes at offset 5,000,000 is waiting, and a 4-byte rewrite at offset 4 waits behind it. `Retry` lands the big block, and then the disk refuses the rewrite. The front entry now starts at 4, so `BytesOnDisk` returns 4, although 5,032,768 bytes are on the disk. With the new lines the same state gives 5,032,768.

This matters because `AviWriter` compares `BytesOnDisk` with the end of its header to decide whether a recording is empty. An answer of 4 falls below any real header, so a recording with footage in it is taken for an empty one, and probably treated as not worth keeping. A refused `Overwrite` of the start time leads to the same answer, since that text also stands in the header.

The offset of the front entry cannot tell a rewrite from an extension, so I want a different source for the answer. One option is a running count of how far the disk's part reaches, but that needs a new member in the class, and the kernel already keeps the number. `fstat` on `fd_` gives the file's size, and because writes land in queue order, this size is where the data ends. A small helper, `DiskEnd`, wraps the call. If `fstat` fails, it falls back to the front offset, which is today's answer and errs on the low side.

This relies on one assumption: the muxer does not seek beyond the end, write there, and fill the skipped part later. If it did, the file size could include a hole while the filling block still waits. An AVI muxer seeks back to fix sizes and counts and otherwise appends, so I accept this. With nothing held, `BytesOnDisk` keeps returning `size_` as it does now.

The second weakness is what the limit measures. If the same 4 bytes are rewritten twice while the disk is refusing, the queue holds two entries and `heldBytes_` grows by 8, though only the later value matters. The limit should measure bytes of the file that are missing from the disk. So I make it an invariant that held entries never overlap. A block that falls on held bytes replaces them in place, and the runs that no entry covers go to the back of the queue.

For example, take an entry covering 1000 to 2000 and a new block from 1500 to 2500. The present `Hold` queues the whole block, so 2000 bytes are counted for 1500 distinct ones. The new `Hold` copies 500 bytes into the second half of the existing entry and appends an entry from 2000 to 2500, which brings the count to 1500. The final file is the same either way, because the newest value of each byte is the one that reaches the disk.

The loop walks the block from its start and, at each position, either finds the entry covering it or the nearest entry starting after it. Since entries do not overlap, the first covering entry is the only one, so the search can stop there. Entries appended during the walk lie entirely before the next position, so they do not disturb it. The price is a pass over the queue for each run. At 32,768 bytes per buffer the limit corresponds to 2048 full blocks, so the pass stays short in the usual case.

Replacing in place has one visible consequence for a queue that drains only partly. If part of the header is itself still waiting, a correction to it now lands together with that header instead of after the media. A file cut off at that point carries corrected header values with some media missing, whereas before it carried the initial values. It is unfinished in both cases. Corrections to a header that is already on the disk still queue behind the media, exactly as before.

The third weakness is the way the limit ends a recording. Once anything is held, `Write` does not try the disk again by itself; only `Retry` does. Space may have been freed long before, yet with 67,100,000 bytes held, another 32,768 bytes makes 67,132,768, which exceeds the limit of 67,108,864, and the present code sets `overflow_` and clears everything. That loss is permanent, so one more attempt at the disk first is cheap by comparison.

I put that attempt after the new block has joined the queue instead of before. `Retry` then treats the new block like any other, in order, and no special path is needed to write it separately. The backlog can exceed the limit by one block for a moment, which is acceptable. If the disk takes enough to bring `heldBytes_` down to the limit or below it, the recording carries on; if it takes everything, nothing is held any more. Otherwise `gap_` is taken from `BytesOnDisk`, before `overflow_` is set, and the queue is dropped as today. Taking `gap_` this way also gives it the corrected meaning when a rewrite is at the front.

`Retry` itself deserves a better loop now that it can run inside a muxer write with a full queue. At present it erases the front entry after each success, which shifts all remaining entries every time. I keep a position instead, write until the disk refuses, trim the refused entry by what it did take, and erase the finished entries together. A refusal still leaves the first unwritten byte at the front, and the result is still true exactly when nothing is left.

Blocks that do not overlap meet the same threshold as before, since the old test on `heldBytes_ + size` and the new test on the updated `heldBytes_` compare the same sum. An ordinary append refused at 1000 still makes `BytesOnDisk` return 1000. The stored error may be newer, because the extra attempt can be refused for a different reason, and that fits an error text that describes the last refusal. The comments about later writes queueing behind earlier ones need adjusting, since bytes that land on waiting ones no longer go to the back.

Tests can use a file-size limit, with its signal ignored, to make the disk refuse. One should fill the backlog to just under the limit, raise the file-size limit, write another block and expect `Holding` to be false. Another should keep the limit in place, exceed the backlog and expect `Retry` to stay false and `BytesOnDisk` to equal the size on the disk. A third should rewrite a range that straddles a held entry and its edge, drain the queue, and compare the whole file with the intended bytes. The refused rewrite near the start needs a descriptor that can fail below the current end, which a size limit provides once it is lowered to the rewrite's offset or below, so that case does not need a fault-injecting file system.

@@ -1,10 +1,11 @@
 /*
  * Gives FFmpeg an output AVIOContext whose write and seek callbacks land on a file descriptor
  * through pwrite, at a position and size the object tracks itself. Bytes the disk does not take
- * are queued with their offsets. Once anything is queued, later muxer writes and Overwrite calls
- * queue behind it, so the file is written in order. Retry drains the queue from the front. If more
- * than kMaxHeldBytes would be queued, the queue is dropped for good, and gap_ records where the
- * unbroken data on the disk ends.
+ * are queued with their offsets, each byte of the file at most once: a later write over queued
+ * bytes replaces them where they wait. Once anything is queued, all other bytes of later muxer
+ * writes and Overwrite calls queue behind it, so the file is written in order. Retry drains the
+ * queue from the front. If more than kMaxHeldBytes are queued and another try at the disk does not
+ * help, the queue is dropped for good, and gap_ records where the data on the disk ends.
  */
 #include "platform/media/RecordingFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::media {
@@ -19,6 +21,12 @@
 // What a refused disk may leave waiting in memory: a few large pictures.
 constexpr size_t kMaxHeldBytes = 64u << 20;
 constexpr int kBufferSize = 32768;
+
+// Where the file ends on the disk, or fallback if the system does not say.
+int64_t DiskEnd(int fd, int64_t fallback) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : fallback;
+}
 } // namespace
 
 // O_EXCL makes open fail if path already exists, and errno is passed back. ENOMEM means the file
@@ -72,7 +80,8 @@
     return at == std::string::npos ? -1 : int64_t(at);
 }
 
-// While anything is held, the whole text is held so it lands after the earlier bytes.
+// While anything is held, the whole text is held too: it replaces waiting bytes at its place, and
+// the rest lands after the earlier bytes.
 void RecordingFile::Overwrite(int64_t offset, const std::string& text) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     const size_t done = Holding() ? 0 : WriteAt(offset, data, text.size());
@@ -96,26 +105,51 @@
     return done;
 }
 
-// Example: if the front entry starts at 1000 and this block would push the total past the limit,
-// gap_ becomes 1000 and everything held is dropped. After overflow nothing more is held.
+// Held entries never overlap: bytes that already wait are replaced in place, and only the runs that
+// no entry covers join the back of the queue. Example: with 1000 to 2000 held, a block from 1500 to
+// 2500 replaces the second half of that entry and adds one from 2000 to 2500. After overflow
+// nothing more is held.
 void RecordingFile::Hold(int64_t offset, const uint8_t* data, size_t size) {
     if (overflow_ || size == 0) return;
-    if (heldBytes_ + size > kMaxHeldBytes) {
-        overflow_ = true;
-        gap_ = held_.empty() ? offset : held_.front().offset;
-        held_.clear();
-        heldBytes_ = 0;
-        return;
-    }
-    held_.push_back({offset, std::vector<uint8_t>(data, data + size)});
-    heldBytes_ += size;
+    const int64_t end = offset + int64_t(size);
+    for (int64_t at = offset; at < end;) {
+        // The run from at ends with the entry that covers it, or where the next entry starts.
+        int64_t runEnd = end;
+        Held* covering = nullptr;
+        for (Held& h : held_) {
+            const int64_t heldEnd = h.offset + int64_t(h.data.size());
+            if (h.offset <= at && at < heldEnd) {
+                covering = &h;
+                runEnd = std::min(end, heldEnd);
+                break;
+            }
+            if (h.offset > at) runEnd = std::min(runEnd, h.offset);
+        }
+        const uint8_t* from = data + (at - offset);
+        const uint8_t* to = data + (runEnd - offset);
+        if (covering) {
+            std::copy(from, to, covering->data.begin() + std::ptrdiff_t(at - covering->offset));
+        } else {
+            held_.push_back({at, std::vector<uint8_t>(from, to)});
+            heldBytes_ += size_t(runEnd - at);
+        }
+        at = runEnd;
+    }
+    if (heldBytes_ <= kMaxHeldBytes) return;
+    // Dropping the queue is final, so the disk is asked once more first: it may have room again.
+    Retry();
+    if (heldBytes_ <= kMaxHeldBytes) return;
+    gap_ = BytesOnDisk();
+    overflow_ = true;
+    held_.clear();
+    heldBytes_ = 0;
 }
 
 int RecordingFile::Write(void* opaque, uint8_t* buf, int size) {
     auto* self = static_cast<RecordingFile*>(opaque);
     const size_t n = size_t(std::max(size, 0));
-    // Once something waits, later bytes wait behind it so the file is
-    // written in the order the muxer meant.
+    // Once something waits, later bytes wait too, so the file is written
+    // in the order the muxer meant. Hold sorts out those that overlap.
     const size_t done = self->Holding() ? 0 : self->WriteAt(self->pos_, buf, n);
     if (done < n) self->Hold(self->pos_ + int64_t(done), buf + done, n - done);
     // pos_ and size_ advance by the full block even when it is held, so the muxer's later seeks
@@ -141,28 +175,29 @@
 
 bool RecordingFile::Retry() {
     if (overflow_) return false;
-    while (!held_.empty()) {
-        Held& h = held_.front();
-        const size_t done = WriteAt(h.offset, h.data.data(), h.data.size());
-        // On a partial write, the front entry is trimmed and moved forward so the next Retry
+    auto next = held_.begin();
+    for (; next != held_.end(); ++next) {
+        const size_t done = WriteAt(next->offset, next->data.data(), next->data.size());
+        heldBytes_ -= done;
+        // On a partial write, the refused entry is trimmed and moved forward so the next Retry
         // continues where the disk stopped.
-        if (done < h.data.size()) {
-            h.data.erase(h.data.begin(), h.data.begin() + std::ptrdiff_t(done));
-            h.offset += int64_t(done);
-            heldBytes_ -= done;
-            return false;
-        }
-        heldBytes_ -= done;
-        held_.erase(held_.begin());
-    }
-    return true;
-}
-
-// With nothing held this is the full size; otherwise it is the offset of the first byte still
-// waiting.
+        if (done < next->data.size()) {
+            next->data.erase(next->data.begin(), next->data.begin() + std::ptrdiff_t(done));
+            next->offset += int64_t(done);
+            break;
+        }
+    }
+    // Finished entries leave together, so the ones behind them move only once.
+    held_.erase(held_.begin(), next);
+    return held_.empty();
+}
+
+// With nothing held this is the full size; otherwise it is where the file ends on the disk. The
+// front entry's offset would not do: it may be a rewrite of bytes near the start, waiting while
+// the disk already holds far more.
 int64_t RecordingFile::BytesOnDisk() const {
     if (overflow_) return gap_;
-    return held_.empty() ? size_ : held_.front().offset;
+    return held_.empty() ? size_ : DiskEnd(fd_, held_.front().offset);
 }
 
 } // namespace platform::media
